The statement fuzz target says that the restore turns one line of a backup file into the value list of an insert, yet it only ever parses its input as a whole statement. A backup line on its own is therefore just a refused text, and the path that reads users' saved reminders gets no direct coverage. Please have every input also tried the way the restore would hand it over, under both regional settings. An accepted line must satisfy the existing statement checks, and its values must survive being written out as a value list and restored again, including weekday texts that contain a quote.

The opening comment of this target names three sources of statement texts: the editor, the restore and vestrona-cli. It also says how the restore differs from the other two, because one line of a backup file becomes the value list of an insert. The code does not act on that difference. parseUnder takes the text and gives it straight to parseStatement, so every input is read as a complete statement.

Take the input 1,#10/23/2012#,#3:03:00 PM#,'Sample Reminder','' as an example. It is a perfectly good value list. Today it reaches parseStatement bare, and since none of the accepted statements starts with a number, the parser should throw an AppError. parseUnder then confirms that the description is not empty and returns, so neither the value checks nor the round trip runs for this input.

The fuzzer can of course discover a full insert and reach the same literals that way. But it then has to keep the insert's keywords, table name and column list intact while it mutates the values, and most mutations to that prefix end in a refusal. A saved backup line is also the most natural seed for this path, and at present it is a nearly useless one. More importantly, restoreInsertStatement itself never runs here, so the way it joins its fixed prefix, the foreign text and the closing bracket is not exercised at all.

Statements.h already declares restoreInsertStatement, which wraps a value list in the insert. I use that function instead of composing the insert text in the target. A hand-made copy of the wrapper could drift away from what the restore really says, and the target would then be testing a text that the program never produces.

Wrapping the text allows one expectation that a whole statement does not. Whatever the line holds, the text begins as an insert, so if the parser accepts it, the result must be an insert. A line that tries to close the bracket early and continue with something else must be refused or still end up as an insert. I check the kind explicitly, before the other checks, so that a failure here gets a message of its own.

The existing checks apply to an accepted value list without any change: the type of each value, the presence of all five columns, and the rewriting through the editor. To share them, I separate the two jobs that parseUnder does now. parseOrRefuse runs the parser and turns a refusal into an empty optional after checking its description, and checkStatement holds the checks on an accepted statement. parseUnder keeps its name and its parameters, and it calls one function for each reading of the text.

The editor round trip leaves a gap that matters more for the restore than for the editor. editorValues returns nothing when the weekday text contains a quote, because the editor never quotes weekday texts. That is right for the editor, but a backup line can hold any text in that position. For the line 1,#10/23/2012#,#15:03:00#,'It''s','a''b' the weekday text is a'b, so the rewriting check would be skipped and a mistake in the doubled quotes could pass unnoticed.

So a restored line gets a second round trip that writes the values as a value list and sends that list through restoreInsertStatement again. Both texts go through escapeQuotes, which gives 'It''s' and 'a''b' for this example. The second parse then has to return It's and a'b. I also extend the comment in editorValues so that it points to the check which covers these texts.

For dates and times I choose the literal forms that do not depend on the regional settings. The parser's documented dialect accepts #mm/dd/yyyy# dates and 24-hour HH:MM:SS times next to the regional long-time form. The sample line therefore comes back as 1,#10/23/2012#,#15:03:00#,'Sample Reminder','' and must parse to the same five values. The regional long-time form is probably what the editor statements use, so the two round trips should complement each other and not test the same spelling twice.

The order of the values needs some care. The wrapper fixes its own column list, and I do not want to repeat that order in the target. ParsedStatement describes the values of an insert as the column list with its values, so writing the literals in the order of statement.values matches the order that the wrapper expects. This holds only for a statement that came from the wrapper. A typed insert may name its columns in any order, so the value list round trip runs on restored lines and not on whole statements.

The comparison goes over the assignments pairwise, with column and value both compared, and the four-iterator form of std::equal also catches a different number of assignments. I do not reuse sameValues, because it works on ReminderValues and those come from editorValues, which is exactly the function that turns away quoted weekday texts.

An AppError from the second parse is left uncaught, just as in the editor round trip. The list is written by the target from values that the parser has already accepted, so a refusal at that point is a finding and not a legitimate answer. The first parse of the input, in contrast, may always be refused, and both readings share the same handler for that.

A backup line has no line break in it, whereas a fuzz input may have several. I pass the whole text on and do not cut it at the first break. The promise in the opening comment is that any text gives a statement or an AppError, so the longer text is simply a stricter case of the same promise, and cutting it would throw away input that the fuzzer has found. The cost is that each input is now parsed at least four times, twice under each of the two settings, which is acceptable for short texts.

The replay calls fuzzOne directly, so its stored inputs pick up the second reading without any work on that side, and the whole-statement reading still runs first with the same checks and messages. Useful inputs to keep beside them are the sample value list, the line with a quote in both texts, a line with too few values, and a line that closes the bracket and appends a second statement. The first should pass both round trips under U.S. settings and the second the value list round trip, the third must be refused with a description, and the fourth must never yield anything but a refusal or an insert.

@@ -1,6 +1,8 @@
 // Statement texts reach the parser from the editor, the restore (one line of
 // a backup file becomes the value list of an insert) and vestrona-cli, so any
 // text must give either a statement or an AppError, never anything worse.
+// Each input is tried both ways: as a whole statement, and as the value list
+// that the restore would make of it.
 
 #include "fuzzing/FuzzEntry.h"
 
@@ -9,7 +11,9 @@
 #include "database/StatementParser.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,6 +75,7 @@
         return std::nullopt;
     // The editor's weekday texts come from check box captions and are never
     // quoted, so a weekday text with a quote cannot come back through it.
+    // For a restored line, checkRestoreRoundTrip covers such a text.
     if (weekdays->toString().contains(QLatin1Char('\'')))
         return std::nullopt;
     return ReminderValues{option->toInt(), date->toDate(), time->toTime(), message->toString(), weekdays->toString()};
@@ -80,6 +85,42 @@
 {
     return a.option == b.option && a.date == b.date && a.time == b.time && a.message == b.message
         && a.weekdays == b.weekdays;
+}
+
+// One value as a literal of the statement dialect. Dates and times take the forms that are read
+// alike under all regional settings: #mm/dd/yyyy# and 24-hour #HH:MM:SS#.
+QString literalOf(const ParsedStatement::Assignment &assignment)
+{
+    const QVariant &value = assignment.value;
+    switch (assignment.column) {
+    case Column::Option:
+        return QString::number(value.toInt());
+    case Column::StartDate:
+        return QStringLiteral("#") + value.toDate().toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
+    case Column::StartTime:
+        return QStringLiteral("#") + value.toTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("#");
+    case Column::Reminder:
+    case Column::Weekdays:
+        return QStringLiteral("'") + escapeQuotes(value.toString()) + QStringLiteral("'");
+    }
+    return QString();
+}
+
+// The values of a statement as a value list, in the order in which the statement holds them.
+QString valueListOf(const ParsedStatement &statement)
+{
+    QStringList literals;
+    for (const ParsedStatement::Assignment &assignment : statement.values)
+        literals.append(literalOf(assignment));
+    return literals.join(QLatin1Char(','));
+}
+
+bool sameAssignments(const ParsedStatement &a, const ParsedStatement &b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const ParsedStatement::Assignment &x, const ParsedStatement::Assignment &y) {
+                          return x.column == y.column && x.value == y.value;
+                      });
 }
 
 // What the program writes for a parsed statement must parse to the same values.
@@ -108,16 +149,31 @@
               "a statement does not survive rewriting by the editor");
 }
 
-void parseUnder(const QString &text, const RegionalSettings &regional)
-{
-    ParsedStatement statement;
+// The values of a restored line, written as a value list, must restore to the same values. Only for
+// a statement made by restoreInsertStatement, whose values are in the order of its column list.
+// As in checkRoundTrip, an AppError is not caught: a list of accepted values must parse.
+void checkRestoreRoundTrip(const ParsedStatement &statement, const RegionalSettings &regional)
+{
+    const ParsedStatement again = parseStatement(restoreInsertStatement(valueListOf(statement)), regional);
+    fuzzCheck(again.kind == ParsedStatement::Kind::Insert && sameAssignments(statement, again),
+              "a value list does not survive being restored again");
+}
+
+// The parsed statement, or nothing when the parser refuses the text.
+std::optional<ParsedStatement> parseOrRefuse(const QString &text, const RegionalSettings &regional)
+{
     try {
         // Any text may be refused, but the refusal must carry a description.
-        statement = parseStatement(text, regional);
+        return parseStatement(text, regional);
     } catch (const AppError &error) {
         fuzzCheck(!error.description().isEmpty(), "a refusal without words");
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// The checks that hold for an accepted statement, however its text was made.
+void checkStatement(const ParsedStatement &statement, const RegionalSettings &regional)
+{
     checkValues(statement);
     // An insert that parses must assign all five columns.
     if (statement.kind == ParsedStatement::Kind::Insert) {
@@ -132,10 +188,37 @@
     checkRoundTrip(statement, regional);
 }
 
+// The text as a whole statement.
+void parseWholeStatement(const QString &text, const RegionalSettings &regional)
+{
+    const std::optional<ParsedStatement> statement = parseOrRefuse(text, regional);
+    if (statement)
+        checkStatement(*statement, regional);
+}
+
+// The text as one line of a backup file, which the restore makes the value list of an insert.
+void parseRestoredLine(const QString &text, const RegionalSettings &regional)
+{
+    const std::optional<ParsedStatement> statement = parseOrRefuse(restoreInsertStatement(text), regional);
+    if (!statement)
+        return;
+    // No line may turn the insert around it into another kind of statement.
+    fuzzCheck(statement->kind == ParsedStatement::Kind::Insert, "a restored line gives no insert");
+    checkStatement(*statement, regional);
+    checkRestoreRoundTrip(*statement, regional);
+}
+
+void parseUnder(const QString &text, const RegionalSettings &regional)
+{
+    parseWholeStatement(text, regional);
+    parseRestoredLine(text, regional);
+}
+
 } // namespace
 
-// Every input is parsed twice: under US English, and under day-first order with '.' and ':'
+// Every input is tried under two settings: US English, and day-first order with '.' and ':'
 // separators. Texts that are dates in one reading and not in the other are therefore covered.
+// Under each of them it is read as a whole statement and as a line of a backup file.
 int fuzzOne(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
